An image view can only centre its picture in the ScaleAspectFit, ScaleAspectFill and Center modes. A tall cover in a wide cell therefore loses its top and bottom equally, so a title or face near the top is cut away, and a fitted icon cannot sit against one side. Let a view opt into an edge by setting a dynamic property named "imageAlignment" to a Qt::Alignment or its int value. imageRect() and the painted picture should agree, and a change should repaint the view. Views without the property stay centred, and ScaleToFill ignores it.

The three modes that can leave the picture a different size from the view all place it with the same arithmetic. Center returns an offset of half of `box.width() - picture.width()` and half of `box.height() - picture.height()`, and the two aspect modes do the same with `scaled`. Nothing in that computation takes a preference from the caller, so the middle of the picture is always the part that survives cropping. That is a sensible default, but it is wrong for artwork whose subject is near the top, and KXFollowingCells.cpp does show covers with ScaleAspectFill.

Take a 200x100 view in ScaleAspectFill with a 400x600 picture. The scaled size is 200x300, and the present offset is (0, -100), so the view shows the middle third. With top alignment the offset becomes (0, 0) and the top third shows. With bottom alignment it becomes (0, -200). In Center mode, a 60x40 picture in a 100x100 view sits at (20, 30) today. Aligned to the right it moves to (40, 30), because the vertical axis has no edge flag and stays centred.

The choice belongs in `imageRect()` and not in the painting code. Painting already calls `drawImage(imageRect(), m_image)`, and LayoutAudit.cpp reads `imageRect()` to work out what is drawn, so an offset applied only while painting would make that audit wrong. One small helper, `placed()`, can serve Center and both aspect modes. It starts from the existing halved differences and replaces x or y only when an edge flag is set, so an unset property gives exactly the present rectangle.

More values in `ContentMode` would be the obvious alternative, but they multiply quickly: each of three modes would need several edges, and the enum is part of the public interface. Alignment is independent of scaling, so a separate setting fits better. A dynamic property keeps the class interface unchanged and follows a convention the program already has, since a widget's view transform is also a property that drawing views read. The cost is that a misspelt name fails silently, which is why the name is stated in the comment at the top.

The property's value needs some care. `QVariant::fromValue(Qt::Alignment(...))` holds a flags type, and I do not want to rely on `toInt()` converting that, so the reader checks for this type first and falls back to the int value otherwise. An absent property yields 0, which means no edge and therefore centred. If a caller sets both left and right, left wins, and top wins over bottom in the same way. Left and right mean the physical sides and are not mirrored for right-to-left layouts, which the comment has to say.

A plain `setProperty()` does not repaint a widget, so a view already on screen would keep its old placement until something else updated it. Qt sends a `QDynamicPropertyChangeEvent` for such a change, and an event filter can turn it into `update()`. One shared filter object is enough for all views, because it holds no state and works on the object it is given. It compares the property name, so other properties do not cause repaints, and it returns false, so the event still reaches the view.

Clipping needs no new condition. ScaleAspectFill and Center are already clipped to `rect()`, and a picture held at one edge simply overflows the opposite side. A fitted picture stays inside the box at either edge. The comment above the clip speaks of a large centred picture, though, and should refer to Center mode instead, since that picture may now be aligned.

A test should pin the 200x100 rectangles with the property unset, top and bottom, and pass the value both as a `Qt::Alignment` and as an int. It should also check that ScaleToFill still returns the whole box, that clearing the property restores the centred rectangle, and that setting it on a shown view leads to a paint. It is still worth checking that no other code uses the name "imageAlignment" on an image view for another purpose.

@@ -3,16 +3,62 @@
  * through an ImageDownloader. setImage and setImageWithURL both cancel the view's registered load
  * first. Only the download's own callback shows a picture without cancelling, so a picture set
  * later is never replaced by an earlier request. Painting draws into imageRect, turned by any view
- * transform.
+ * transform. Modes other than ScaleToFill centre the picture, unless the view's dynamic property
+ * "imageAlignment" names an edge to keep it at.
  */
 #include "ui/ImageView.h"
 
 #include "net/ImageLoad.h"
 #include "ui/ViewAnimation.h"
 
+#include <QEvent>
 #include <QPainter>
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Holds a Qt::Alignment or its int value. Left and right are the physical sides, whatever the
+// layout direction.
+constexpr char kImageAlignmentProperty[] = "imageAlignment";
+
+Qt::Alignment imageAlignment(const QWidget* view) {
+    const QVariant value = view->property(kImageAlignmentProperty);
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment::fromInt(value.toInt());
+}
+
+// Places a picture of the given size in the box; an axis without an edge flag is centred.
+QRectF placed(const QSizeF& picture, const QSizeF& box, Qt::Alignment alignment) {
+    qreal x = (box.width() - picture.width()) / 2;
+    qreal y = (box.height() - picture.height()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = 0;
+    else if (alignment & Qt::AlignRight)
+        x = box.width() - picture.width();
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignBottom)
+        y = box.height() - picture.height();
+    return QRectF(QPointF(x, y), picture);
+}
+
+// Repaints a view whose alignment property changes. It has no state, so all views share one.
+class AlignmentWatcher : public QObject {
+  public:
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kImageAlignmentProperty)
+            static_cast<QWidget*>(view)->update();
+        return false;
+    }
+};
+
+} // namespace
+
+ImageView::ImageView(QWidget* parent) : QWidget(parent) {
+    static AlignmentWatcher watcher;
+    installEventFilter(&watcher);
+}
 
 ImageView::~ImageView() {
     cancelCurrentImageLoad();
@@ -85,18 +131,17 @@
     case ContentMode::ScaleToFill:
         return QRectF(QPointF(0, 0), box);
     case ContentMode::Center:
-        // A picture larger than the box gets negative offsets and stays centred.
-        return QRectF(QPointF((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2),
-                      picture);
+        // A picture larger than the box overflows it on both sides, or only away from an aligned
+        // edge.
+        return placed(picture, box, imageAlignment(this));
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
-        // In a 200x100 box, a 400x400 picture fits at 100x100 from (50, 0) and fills at 200x200
-        // from (0, -50).
+        // Centred in a 200x100 box, a 400x400 picture fits at 100x100 from (50, 0) and fills at
+        // 200x200 from (0, -50). Aligned to the top, it fills from (0, 0).
         const QSizeF scaled =
             picture.scaled(box, m_mode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
                                                                       : Qt::KeepAspectRatioByExpanding);
-        return QRectF(QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
-                      scaled);
+        return placed(scaled, box, imageAlignment(this));
     }
     }
     return {};
@@ -119,8 +164,8 @@
         painter.setTransform(transform, true);
         painter.translate(-centre);
     }
-    // Fill, and a large centred picture, can reach beyond the view, so these modes are clipped to
-    // it.
+    // Fill, and a large picture in Center mode, can reach beyond the view, so these modes are
+    // clipped to it.
     if (m_mode == ContentMode::ScaleAspectFill || m_mode == ContentMode::Center)
         painter.setClipRect(rect());
     painter.drawImage(imageRect(), m_image);
